Amplification and fades go wrong in files whose frames do not all share one shape, for example when a mono passage is joined to a stereo one. The gain positions are taken from the first frame, so in a frame that switches between mono and stereo, or between MPEG-1 and MPEG-2, the wrong bits are changed. Those frames get the wrong loudness and can be damaged. We want such frames to receive the requested gain steps in their own gain fields. Files of a uniform shape must come out as they do today.

ChangeFrameGain receives one TGainLayout together with the header of the first frame, and it hands that layout to AdjustGlobalGain for whatever frame it is given. The layout depends on two things in GainLayout: the version, and whether the mode is mono. A file that changes either of these partway through therefore has its later frames treated as if they had the first frame's side information. Callers probably build the layout once per write, which is sensible for the usual file but leaves mixed files uncovered.

The same function already knows that a frame can differ from the first one. When it renews the CRC, it decodes the frame's own header and passes that to FrameCRC, falling back to first only if decoding fails. So the checksum is measured by the frame's own shape while the gain change is not. The unpleasant result is that a frame with the wrong bits altered still gets a fresh, matching CRC, and a player has no hint that anything is wrong.

A concrete case is an MPEG-1 mono frame in a file that starts in stereo. Its global_gain fields start at bits 39 and 98, but the stereo layout visits bits 41, 100, 159 and 218. Suppose the first gain is 180, the two bits after it are zero, and steps is -4. The eight bits from bit 41 then read 208 and become 204, which leaves the real gain at 179 instead of 176. Worse, mono side information is 18 plus two blocks of 59 bits, that is 136 bits or 17 bytes. Bit 159 lies in byte 19, so the last two positions hit bytes after the side information. With the frame's own layout, the first gain becomes 176 and those later bytes are not touched.

The opposite case fails differently. If the first frame is mono and a later frame is stereo, the present layout visits bits 39 and 98, while the stereo fields start at 41, 100, 159 and 218. With a gain of 180, two zero bits before it and steps of 2, the eight bits from bit 39 read 45 and become 47, which raises the gain to 188. The fields at 159 and 218 are not changed at all, so the second granule keeps its old level. Choosing the layout by the frame's own header gives 182 in each of the four fields that start at 180.

The remedy is to decode the frame's header before the gains move and to use the resulting reference for both the layout and the CRC. The header word is already read at the top of the function, and sideInfoOffset must be at least 4 before any gain is changed, so the four header bytes are the same before and after. Decoding earlier therefore gives FrameCRC the same reference as it gets now. The cost is one header decode for changed frames that have no CRC or a wrong one, which is small next to handling the frame itself.

I could simply ignore the layout parameter and always call GainLayout on the decoded header. I prefer not to, because the parameter is part of the declared interface and a caller may rightly expect it to count. Instead, a small helper, FrameLayout, returns the passed layout whenever the frame's fields lie where the first frame's do, and the frame's own layout only when they differ. Making callers choose a layout for each frame would also work, but it would spread the decision outside this function, where the decoded header is already at hand.

The comparison should be on layouts and not on Version and Mode directly. Stereo and joint stereo differ in Mode but share their gain positions, and MPEG-2 and MPEG-2.5 share theirs as well. SameLayout compares the three members of TGainLayout, so such switches keep using the caller's layout. It is written out by hand because TGainLayout has no comparison operator of its own.

Several fallbacks need to stay as they are. If the header cannot be decoded, the reference is first, the two layouts agree, and the passed layout applies as before. If GainLayout yields no fields for the reference, the passed layout also applies. And if the caller passes a layout with no fields, nothing should change, so the helper returns it before it looks at the frame.

One assumption still has to be checked: sideInfoOffset must describe the frame being changed and not the first frame. It is probably recorded per frame, as recordedCRC is the value the scanner computed for that frame. The return value and the rule that a wrong CRC is left alone do not depend on the layout, so they carry over. Fade lengths are also outside this change, since they concern how many steps a frame gets and not where the steps go.

Tests should pin both directions. A mono frame with a stereo first header should have its two gains moved by exactly steps and the bytes after its 17 bytes of side information unchanged. A stereo frame with a mono first header should have all four gains moved. Both are worth repeating with a correct stored CRC, to confirm that it matches afterwards, and with a mixture of MPEG-1 and MPEG-2. A frame of the same shape as the first, one with an undecodable header and a call with an empty layout should give the same bytes as today.

@@ -2,8 +2,10 @@
  * Works out how many gain steps each written frame gets and applies them to the frame's bytes in
  * place. MakeGainPlan turns track-bar positions into frame counts and divisors once per write, and
  * FrameGainSteps reads that plan for every frame. ChangeFrameGain then has AdjustGlobalGain shift
- * the fields that GainLayout locates, and renews the CRC if it was right before. The remaining
- * functions make texts and positions for the controls and alter the start of a preview file.
+ * the fields that GainLayout locates, and renews the CRC if it was right before. A frame whose
+ * version or channel mode puts its fields elsewhere than the first frame's is changed by its own
+ * layout, so files that switch between mono and stereo are handled too. The remaining functions
+ * make texts and positions for the controls and alter the start of a preview file.
  */
 #include "edit/UnitGain.h"
 
@@ -34,6 +36,12 @@
 // big_values.
 constexpr int GainFieldBits = 8;
 
+// Whether two layouts locate the same fields. Stereo and joint stereo do, and so do MPEG-2 and
+// MPEG-2.5, although their headers differ.
+constexpr bool SameLayout(const TGainLayout& a, const TGainLayout& b) {
+    return a.Fields == b.Fields && a.FirstBit == b.FirstBit && a.Distance == b.Distance;
+}
+
 } // namespace
 
 const std::array<uint32_t, FadePositionMax + 1> FadeTimes = BuildFadeTimes();
@@ -46,7 +54,8 @@
 // FirstBit counts from the start of the side information: for MPEG-1 mono, 18 bits of frame-wide
 // fields plus 21 bits of part2_3_length and big_values give 39. Distance is the length of one
 // granule/channel block, Fields the granules times the channels. An unknown version yields 0
-// fields, so nothing is changed.
+// fields, so nothing is changed by such a layout. The header is the first frame's when the layout
+// is meant for a whole write; FrameLayout also passes the header of a single later frame.
 TGainLayout GainLayout(const TFrameHeader& first) {
     const bool mono = first.Mode == ModeMono;
     switch (first.Version) {
@@ -56,6 +65,23 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The layout to use for one frame. own is the frame's header, layout the one the caller made for
+// the first frame. The caller's layout serves as long as the frame has its fields in the same
+// places as the first; a frame of another shape gets its own. In a mono frame, for example, the
+// stereo layout would miss the gains by two bits and run on into the main data.
+TGainLayout FrameLayout(const TFrameHeader& own, const TFrameHeader& first,
+                        const TGainLayout& layout) {
+    // An empty layout asks for no change, whatever the frame looks like.
+    if (layout.Fields == 0) return layout;
+    const TGainLayout ofFrame = GainLayout(own);
+    if (ofFrame.Fields == 0 || SameLayout(ofFrame, GainLayout(first))) return layout;
+    return ofFrame;
+}
+
+} // namespace
 
 void AdjustGlobalGain(uint8_t* sideInfo, uint32_t available, const TGainLayout& layout, int steps) {
     if (steps == 0) return;
@@ -92,12 +118,14 @@
     // The side information follows the header (and CRC); anything else would
     // make the header itself the target.
     if (steps == 0 || sideInfoOffset < 4 || sideInfoOffset >= size) return crcWasValid;
-    AdjustGlobalGain(frame + sideInfoOffset, size - sideInfoOffset, layout, steps);
-    if (!hasCRC || !crcWasValid) return crcWasValid;
-    // The CRC covers the frame's own side information; a frame whose header
-    // cannot be decoded is measured by the first frame's.
+    // Both the places of the gains and the bytes under the CRC follow from the
+    // frame's own header; a frame whose header cannot be decoded is measured
+    // by the first frame's.
     TFrameHeader own{};
     const TFrameHeader& ref = DecodeFrameHeader(own, word) ? own : first;
+    AdjustGlobalGain(frame + sideInfoOffset, size - sideInfoOffset, FrameLayout(ref, first, layout),
+                     steps);
+    if (!hasCRC || !crcWasValid) return crcWasValid;
     const uint16_t crc = FrameCRC(ref, frame, size);
     std::memcpy(frame + 4, &crc, 2);
     return true;
